These codec tests never call PNG_ReadSize, which reads a PNG's dimensions without decoding it. Cover it on an intact header, truncated headers and a wrong signature, and have mutated PNGs that still decode confirm its answer, so a wrong size or a bad read is noticed.

PNG_ReadSize is declared in Image_Codecs.h as a header-only read: it returns true with the image's size when the data start with a PNG signature and a well-formed header chunk. DecodePngCopy, which supplies the fuzz with PNG pixels, only calls PNG_LoadImage, so the header reader never meets the damaged input that the decoder meets. It parses the same untrusted bytes, and a swapped width and height or a read past a short buffer would go unnoticed here.

I want a direct test with fixed inputs as well as a check on the fuzz path. The direct test uses a 5 x 3 grey image, because unequal sides expose swapped fields. It passes only the first 33 bytes, which are the 8-byte signature and the 25-byte header chunk. The call must return true with width 5 and height 3, although no pixel data follow. Lengths 0, 8 and 20 must return false: 8 bytes hold just the signature, and 20 bytes end right after the width, before the height. I leave out a cut inside the checksum, because the declaration does not say whether the checksum is verified. Changing the second signature byte to 'X' must also give false.

For the fuzz, DecodePngCopy is the natural place, since it already receives each candidate file with its exact size. I call PNG_ReadSize before PNG_LoadImage, so the header reader also runs on files that then fail to decode. The comparison comes after the null check and goes one way only: a file that decodes must have a readable header with the same size. The converse would be wrong, because a file with an intact header and damaged pixel data may still report its size while the decode fails.

If a mutated file decodes as 12 x 10, DecodePngCopy today copies 480 bytes and returns, whatever PNG_ReadSize would say. With the check, an answer of false or of 10 x 12 fails the test. The copy, the returned sizes and the PNG_FreeImage call stay as they are. I use EXPECT macros because the function returns a pointer, and the fatal ASSERT macros need a void function.

@@ -254,6 +254,20 @@
     PNG_FreeImage();
 }
 
+TEST(ImageCodecsPng, HeaderAloneTellsTheSize) {
+    const auto file = images::MakePng(5, 3, PNG_FORMAT_GRAY, std::vector<uint8_t>(5 * 3, 9));
+    int32_t w = 0, h = 0;
+    // The signature (8 bytes) and the header chunk (25), without any pixel data.
+    EXPECT_TRUE(PNG_ReadSize(file.data(), 8 + 25, &w, &h));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    // Nothing, the signature only, an end between the width and the height.
+    for (size_t cut : {0, 8, 20}) EXPECT_FALSE(PNG_ReadSize(file.data(), cut, &w, &h)) << cut;
+    auto wrongSignature = file;
+    wrongSignature[1] = 'X';
+    EXPECT_FALSE(PNG_ReadSize(wrongSignature.data(), wrongSignature.size(), &w, &h));
+}
+
 TEST(ImageCodecsPng, EncodedPixelsDecodeInBlueGreenRedAlphaOrder) {
     const uint8_t rgba[8] = {10, 20, 30, 40, 200, 150, 100, 0};
     size_t size = 0;
@@ -322,8 +336,14 @@
 
 // PNG_LoadImage hands out its held image; the fuzz copies it into a block of its own.
 uint32_t* DecodePngCopy(const void* data, size_t size, int32_t* w, int32_t* h) {
+    int32_t headerWidth = 0, headerHeight = 0;
+    const bool headerRead = PNG_ReadSize(data, size, &headerWidth, &headerHeight);
     const uint8_t* p = PNG_LoadImage(data, size, w, h);
     if (!p) return nullptr;
+    // What decodes has a readable header, and it tells the same size.
+    EXPECT_TRUE(headerRead);
+    EXPECT_EQ(headerWidth, *w);
+    EXPECT_EQ(headerHeight, *h);
     auto* copy = static_cast<uint32_t*>(MemoryManager_Alloc(size_t(*w) * size_t(*h) * 4, __FILE__, __LINE__, false));
     std::memcpy(copy, p, size_t(*w) * size_t(*h) * 4);
     PNG_FreeImage();
